Several protocol register tests rest on the year's archive without establishing what it holds. When a stored record cannot be prepared, the test carries on and reports a second, misleading failure about the window. The field width test says that nothing is cut on Save, yet it never saves. The numbering test trusts the message and the position without reading the file.

A test should stop where its archive preparation fails. The width test should prove that full fields reach the archive and come back whole, also for office, operator and category. The numbering test should check the stored records across two saves.

These tests share one weakness: they depend on the contents of 2019.prt, but they either lose a failure in preparing it or never look at it after a Save. In both cases the result says less than the test claims. I treat this as one problem, because each fix makes a test settle what the archive really holds before it draws a conclusion.

The first cause is in writeRecords. It wraps archive.append in QVERIFY, and that macro reports the failure and then executes a plain return. Inside a helper, the return leaves only the helper. The present comment says exactly this, so the behaviour is known, but no caller does anything about it. Since the function returns void, the caller has no direct sign that its archive is incomplete.

The test with the three stored types shows the effect. Suppose the append of record 1, "In uscita", fails. The helper returns, records 2 and 3 are never written, and the test still opens the register and clicks cmdPrimo. With no record to show, the next check, that optUscita is checked, probably fails as well. The reader gets two failures, and the second one points at the radio buttons, which have done nothing wrong.

The loop in the numbering test can go wrong in another way, because it calls the helper once per record. If only the first of three calls fails, the next two still run and leave two records where the data row promises three. Any number proposed from that archive is then one too low, and the failure looks like an arithmetic error in New.

I make writeRecords answer a bool and let each of its four callers put the call inside its own QVERIFY. The macro then returns from the test function itself, which is what we want. Marking the function nodiscard means that a future caller who forgets the check gets a compiler warning, so the old habit does not creep back unnoticed.

The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That works, but it needs a second statement at every call site, and forgetting it gives no warning. Throwing from the helper would not suit a file whose checks are all macros that return. The bool is the smallest form that the compiler can help to enforce.

One thing would be lost by moving the check outwards: QVERIFY prints the expression, not which record failed. The helper therefore writes a qWarning with the record's number and the archive path before it returns false. It also stops at the first failure, because a later record would otherwise take the position of the missing one. The braces in the arguments are safe inside the macro, since the parentheses of the call protect their commas.

The second cause is the width test. Its comment says that nothing is cut on Save, but the body types width + 3 characters, compares the length shown in the field and ends there. If Save stored one character too few in any of these fields, the test would still pass. It also types one repeated letter and looks only at the length, so it could not tell which characters were kept.

I keep the same overrun of three characters but type the capital letters in turn. For txtNumero, the present lines type 19 times "a" and accept any text of length 16. The new lines type "ABCDEFGHIJKLMNOPQRS" and demand "ABCDEFGHIJKLMNOP", so both the count and the order are fixed. Letters remain the right choice over digits, because a field that refused letters would fail the present check and must go on failing.

To reach Save, the card needs the fields that Save checks, and reg.fill supplies them all except the registration date, which the window already fills in when it is shown. It has to run before the field under test is typed, because it also writes the number, the category and the subject and would otherwise overwrite the long text. After the Save, the test expects an information message, an archive of exactly one record, and the full text in the right field of that record.

Reading a field from the raw bytes needs its offset, and the layout already knows it. The storedField helper takes a 1-based position and a field index, cuts out that record and asks the layout for the offset. When the file ends before the record does, it answers an empty text. A missing or short archive then fails a comparison and does not cause a read past the end of the buffer.

A full field ends right where the next length byte begins, so it is also worth checking that the other filled fields survive. The test compares the number, type, category and subject with what reg.fill typed, skipping the one under test. It then brings the record back through the window. New comes first, so that cmdPrimo starts from a blank card, and the field is cleared explicitly because New keeps office and operator. Without the clear, those two would pass without being read.

The expected widths stay as literal numbers in the data rows, with one comparison against the layout. Taking them from the layout alone would make the test agree with any change to the record format. I add rows for txtUfficio, txtOperatore and txtCategoria, each 50 characters wide, and I reword the comment to speak of the listed fields, so that it claims no more than the rows prove.

The numbering test needs the same care. Today it saves one card, trusts the message and the position "1", and expects New to propose "2". I have it read the stored number, type and date, then save a second card. The archive must then hold two records, with the first one unchanged byte for byte and the second numbered "2", and the next New must propose "3". Clearing the recorded messages before the second Save ensures that the information message belongs to that Save.

@@ -59,7 +59,21 @@
     QString operatore;
 };
 
-void writeRecords(const QString &path, const QList<Stored> &records)
+// The stored text of one field of the record at a 1-based position of a whole archive, its offset
+// taken from the layout. Empty when the archive ends before that record does, so a missing or short
+// file fails the comparison instead of being read past its end.
+QByteArray storedField(const QByteArray &archive, int position, int field)
+{
+    const QByteArray record = archive.mid((position - 1) * SchedaProtocollo::Size, SchedaProtocollo::Size);
+    if (record.size() < SchedaProtocollo::Size)
+        return {};
+    return storedAt(record, SchedaProtocollo::Layout().field(field).offset);
+}
+
+// False, after a warning that names the record, when one could not be appended. A QVERIFY in here
+// would return only from this function, so every caller puts the call inside its own QVERIFY and
+// stops there.
+[[nodiscard]] bool writeRecords(const QString &path, const QList<Stored> &records)
 {
     // Each call appends to the file at path, so repeated calls add records after those already
     // there; newProposesTheNextNumber relies on this to build its archive one record at a time.
@@ -72,9 +86,13 @@
         record.setText(SchedaProtocollo::Operatore, stored.operatore);
         record.setText(SchedaProtocollo::Oggetto, QStringLiteral("Oggetto ") + stored.numero);
         record.setText(SchedaProtocollo::File01, QStringLiteral("/documenti/") + stored.numero + QStringLiteral(".pdf"));
-        // On failure, QVERIFY marks the test failed but returns only from writeRecords.
-        QVERIFY(archive.append(record));
-    }
+        // The first failure ends the writing: a later record would take the missing one's position.
+        if (!archive.append(record)) {
+            qWarning("record %s could not be appended to %s", qPrintable(stored.numero), qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The register as the year chooser leaves it: its year named, shown and active. The
@@ -203,7 +221,7 @@
     void officeAndOperatorComeFromTheCardOnClose()
     {
         TestEnvironment env;
-        writeRecords(env.path("2019.prt"), {{"1", "In entrata", "Protocollo", "Verdi"}});
+        QVERIFY(writeRecords(env.path("2019.prt"), {{"1", "In entrata", "Protocollo", "Verdi"}}));
         Register reg;
         // Browsing to the first record loads its office and operator into the card, and its stored
         // type checks the matching radio button.
@@ -302,7 +320,7 @@
         // One call per record, so the archive ends up holding exactly records entries, numbered
         // from 1.
         for (int i = 1; i <= records; ++i)
-            writeRecords(env.path("2019.prt"), {{QString::number(i), "Interna", "", ""}});
+            QVERIFY(writeRecords(env.path("2019.prt"), {{QString::number(i), "Interna", "", ""}}));
         Register reg;
         // Typed before New to show that New empties the category.
         reg.type("txtCategoria", "scritta prima");
@@ -335,9 +353,33 @@
         reg.click("cmdSalva");
         QCOMPARE(env.messages.lastText(), u"La scheda corrente \u00e8 stata inserita in archivio."_qs);
         QCOMPARE(reg.position(), "1");
+        // The message alone proves nothing about the file: the card must be in it, under the
+        // number that New proposed.
+        const QByteArray first = env.readFile("2019.prt");
+        QCOMPARE(first.size(), SchedaProtocollo::Size);
+        QCOMPARE(storedField(first, 1, SchedaProtocollo::Numero), "1");
+        QCOMPARE(storedField(first, 1, SchedaProtocollo::Tipologia), "In entrata");
+        QCOMPARE(storedField(first, 1, SchedaProtocollo::DataReg), "15/03/2026");
         reg.click("cmdNuovo");
         QCOMPARE(reg.text("txtNumero"), "2");
         QCOMPARE(reg.position(), QString());
+        // A second card goes after the first, which keeps every byte.
+        reg.type("txtCategoria", "Atti");
+        reg.type("txtOggetto", "Citazione");
+        reg.radio("optInterna")->click();
+        // Cleared so that lastKind reflects only the second Save.
+        env.messages.clear();
+        reg.click("cmdSalva");
+        QCOMPARE(env.messages.lastKind(), MessageKind::Information);
+        QCOMPARE(reg.position(), "2");
+        const QByteArray both = env.readFile("2019.prt");
+        QCOMPARE(both.size(), 2 * SchedaProtocollo::Size);
+        QCOMPARE(both.left(first.size()), first);
+        QCOMPARE(storedField(both, 2, SchedaProtocollo::Numero), "2");
+        QCOMPARE(storedField(both, 2, SchedaProtocollo::Tipologia), "Interna");
+        QCOMPARE(storedField(both, 2, SchedaProtocollo::Oggetto), "Citazione");
+        reg.click("cmdNuovo");
+        QCOMPARE(reg.text("txtNumero"), "3");
     }
 
     // A start that is no whole number of at least 0 (a file edited by hand), or a file that
@@ -457,8 +499,8 @@
     {
         TestEnvironment env;
         // Record 2's type differs from the Interna button's caption only in case.
-        writeRecords(env.path("2019.prt"),
-                     {{"1", "In uscita", "", ""}, {"2", "interna", "", ""}, {"3", "In entrata", "", ""}});
+        QVERIFY(writeRecords(env.path("2019.prt"),
+                             {{"1", "In uscita", "", ""}, {"2", "interna", "", ""}, {"3", "In entrata", "", ""}}));
         Register reg;
         reg.click("cmdPrimo");
         QVERIFY(reg.radio("optUscita")->isChecked());
@@ -499,26 +541,70 @@
         }
     }
 
-    // Each field takes up to its record width by typing: nothing is cut on Save.
+    // The fields listed here take up to their record width by typing, and a Save stores all of it:
+    // nothing is cut, and the record shows it again.
     void fieldsTakeTheirWidth_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index"); // in the record
         QTest::addColumn<int>("width");
-        QTest::newRow("number") << "txtNumero" << 16;
-        QTest::newRow("subject") << "txtOggetto" << 250;
-        QTest::newRow("pages") << "txtPagine" << 12;
-        QTest::newRow("dispatch date") << "txtDataSpe" << 10;
+        QTest::newRow("number") << "txtNumero" << int(SchedaProtocollo::Numero) << 16;
+        QTest::newRow("office") << "txtUfficio" << int(SchedaProtocollo::Ufficio) << 50;
+        QTest::newRow("operator") << "txtOperatore" << int(SchedaProtocollo::Operatore) << 50;
+        QTest::newRow("category") << "txtCategoria" << int(SchedaProtocollo::Categoria) << 50;
+        QTest::newRow("subject") << "txtOggetto" << int(SchedaProtocollo::Oggetto) << 250;
+        QTest::newRow("pages") << "txtPagine" << int(SchedaProtocollo::Pagine) << 12;
+        QTest::newRow("dispatch date") << "txtDataSpe" << int(SchedaProtocollo::DataSpe) << 10;
     }
     void fieldsTakeTheirWidth()
     {
         QFETCH(QString, field);
+        QFETCH(int, index);
         QFETCH(int, width);
-        TestEnvironment env;
-        Register reg;
+        QCOMPARE(SchedaProtocollo::Layout().field(index).width, width);
+        TestEnvironment env;
+        Register reg;
+        const QByteArray name = field.toLatin1();
         // Three characters past the width, so a field that accepts more would show a longer text.
-        // For example, 19 characters are typed into the number and 16 must remain.
-        reg.type(field.toLatin1().constData(), QString(width + 3, QLatin1Char('a')));
-        QCOMPARE(reg.text(field.toLatin1().constData()).size(), width);
+        // For example, 19 characters are typed into the number and 16 must remain. The letters
+        // follow each other, so the text also tells which of them were kept.
+        QString typed;
+        for (int i = 0; i < width + 3; ++i)
+            typed += QLatin1Char(char('A' + i % 26));
+        const QString taken = typed.left(width);
+        // Filled first: fill writes some of the fields under test itself.
+        reg.fill();
+        reg.type(name.constData(), typed);
+        QCOMPARE(reg.text(name.constData()), taken);
+
+        reg.click("cmdSalva");
+        QCOMPARE(env.messages.lastKind(), MessageKind::Information);
+        const QByteArray bytes = env.readFile("2019.prt");
+        QCOMPARE(bytes.size(), SchedaProtocollo::Size);
+        QCOMPARE(storedField(bytes, 1, index), taken.toLatin1());
+        // A full field ends right before the next one's length byte, so the other fields that fill
+        // wrote must have stayed whole.
+        struct Filled {
+            int index;
+            const char *text;
+        };
+        const QList<Filled> filled = {
+            {SchedaProtocollo::Numero, "7"},
+            {SchedaProtocollo::Tipologia, "Interna"},
+            {SchedaProtocollo::Categoria, "Corrispondenza"},
+            {SchedaProtocollo::Oggetto, "Ricorso"},
+        };
+        for (const Filled &other : filled) {
+            if (other.index != index)
+                QCOMPARE(storedField(bytes, 1, other.index), QByteArray(other.text));
+        }
+
+        // Back from the archive into the card. New keeps office and operator, so the field is
+        // emptied here: only the record can fill it again.
+        reg.click("cmdNuovo");
+        reg.edit(name.constData())->clear();
+        reg.click("cmdPrimo");
+        QCOMPARE(reg.text(name.constData()), taken);
     }
 
     void commandsShowTheirHints_data()
@@ -585,7 +671,7 @@
     void numberingAppliesToTheNextNew()
     {
         TestEnvironment env;
-        writeRecords(env.path("2019.prt"), {{"1", "Interna", "", ""}});
+        QVERIFY(writeRecords(env.path("2019.prt"), {{"1", "Interna", "", ""}}));
         Register reg;
         QString key;
         SetModalDriverForTests([&](QDialog &dialog) {
